The list mode tests check only that the expected links are present in the tree. An extra link goes unnoticed, unless it is named `/missing`, so a path that should be left out could slip in. Make these tests compare what the tree holds in full, and show that a listed real directory keeps its contents. Also cover a common directory shortened by a third path, a listed directory whose name begins its neighbour's name, absolute and relative paths mixed, a single relative path, and relative paths without a base. The existing checks must stay at least as strict.

The loop in `TreesOfLinks` goes through the links that a case names and compares each one with the result of `link_at`. That catches a link that is absent or points to the wrong target, but it never looks at what else the tree holds. The only negative check is an `lstat` of `/missing`, which is run for every case although only the last one lists such a path.

The weakness shows in that last case. Its input holds a missing path, `"\nx"`, `"."`, `".."` and `d + "/top"`, and the comment says that the first four are left out. If the reader made an additional link called `/stray` beside `/top`, the present loop would find `/top` correct, find `/missing` absent and pass. With the whole tree compared, the actual map holds two entries, `/stray` and `/top`, while the expected map holds one, so the case fails and prints both maps.

The same gap exists in the other tests. The run with 65,536 paths checks that `/f` is linked, but not that the overlong path left no trace. The listed-directory test checks `/real` and the type of `real/kept`, but it would miss a new file made inside the real directory, which is exactly what its comment warns about.

I could add more `lstat` calls for names that must be absent. That only covers names somebody thinks of in advance, and the interesting failure is a name nobody expects. Reading the tree back and comparing it as one value is simpler to state, and it also covers the absence checks.

So I want a small recursive walk, `walk`, with `tree_below` as its front, that returns a `std::map` from the path below the root to the link target. It uses `lstat`, so a link to a directory is recorded as a link and not entered. That matters here: following `/real` would mix the contents of the real directory into the tree. A map also makes the comparison independent of the order in which `readdir` returns names, and gtest can print it.

Plain directories on the way to a link need no entry, because their names are part of the link's path. An empty directory is different. The present `/missing` check would fail on a directory of that name, and a walk that ignored empty directories would lose this. I therefore record an empty directory under its own marker, except for the root itself. Regular files and anything else get markers too. The markers start with a parenthesis, and the targets expected here are absolute paths, so the two cannot be confused.

The comparison then belongs in one helper, `expect_tree`, which reads the list, checks that there is a root, checks that `list_root` names the same root, compares `list_prefix` and the tree, and removes the tree. The header says that the returned root is also in `list_root`, so that check rests on a stated contract. The prefix comparison now also applies to the limit test and the listed-directory test. Their expected links already imply it, since `/f` and `/real` sit directly under a root that stands for the scratch directory.

I do not want the helper to insist on silence by itself. The table loop already expects an empty error text, and that stays. The 65,536-path run and the listed-directory run make no claim about messages today, and I have no firm ground for adding one, because repeated paths or paths below a listed directory might be reported. The helper therefore returns what was printed, and the table loop compares it with the empty string.

One difference is that the helper uses `EXPECT_FALSE` for an empty root and skips the remaining comparisons, where the tests now stop with `ASSERT_FALSE`. The test still fails, and the later table cases still run, which is more informative. In the table I replace the raw streaming of `c.input` by a scoped trace of `testing::PrintToString`, since these inputs contain NUL bytes and a newline that are better shown escaped.

With that in place, new table cases are cheap. Three paths, `a/b/c`, `a/d` and `top`, make the common directory of the first two, `d + "/a"`, too deep once the third is read, so the prefix has to become `d` and the links become `/a/b/c`, `/a/d` and `/top`. Another case lists the directory `home/u` beside `home/user/doc`. Here one path ends exactly where the other continues with `ser`, so a plain comparison of characters would take `home/u` for the common directory. The expected prefix is `d + "/home"`, with links `/u` and `/user/doc`.

Two more cases concern the base. An absolute `d + "/a/d"` next to a relative `z` with the base `d + "/x/y"` must give `/a/d` and `/x/y/z` under `d`, which shows that the base applies to the relative path alone. A lone `z` with the same base must give the base itself as the prefix and the single link `/z`.

The header also says that relative paths are taken against the working directory when there is no base, and that deserves a test of its own because it has to change directory. With the working directory at `x/y` in the scratch directory, the input `z` and `../../a/d` must produce the links `/x/y/z` and `/a/d`, and `z` alone must produce `/z` under `x/y`. I keep a descriptor of the previous directory and return to it before the scratch directory is deleted. The helper never aborts the test, so that return is reached after the `chdir` has succeeded.

For the listed directory I put a second file at `real/sub/deep` and list it as well, so that there is a path more than one level below the link. Afterwards the tree must hold only `/real`, and a walk of the real directory must show just `/kept` and `/sub/deep`, both regular files. This keeps the present `S_ISREG` check on `kept` and adds that nothing new appeared beside it.

I leave some tempting cases out. Listing a file before the directory that contains it, or two paths whose only common directory is `/`, depends on choices that neither the header nor the existing checks settle. Every expectation I write should follow from a documented rule or from behaviour that is already pinned, so these two would need a look at the reader first.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -57,6 +58,44 @@
   return buf;
 }
 
+using Tree = std::map<std::string, std::string>;   // path below the root, link target
+
+// Adds what lies below root + rel. Links are not followed; a directory is entered, and
+// has an entry of its own only when it is empty.
+void walk(const std::string &root, const std::string &rel, Tree *tree)
+{
+  DIR *dp = opendir((root + rel).c_str());
+  if (!dp) {
+    ADD_FAILURE() << root + rel;
+    return;
+  }
+  bool empty = true;
+  while (dirent *e = readdir(dp)) {
+    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
+      continue;
+    empty = false;
+    const std::string path = rel + "/" + e->d_name;
+    struct stat st = {};
+    EXPECT_EQ(lstat((root + path).c_str(), &st), 0) << path;
+    if (S_ISDIR(st.st_mode))
+      walk(root, path, tree);
+    else if (S_ISLNK(st.st_mode))
+      (*tree)[path] = link_at(root.c_str(), path);
+    else
+      (*tree)[path] = S_ISREG(st.st_mode) ? "(file)" : "(other)";
+  }
+  closedir(dp);
+  if (empty && !rel.empty())
+    (*tree)[rel] = "(empty directory)";
+}
+
+Tree tree_below(const std::string &root)
+{
+  Tree tree;
+  walk(root, "", &tree);
+  return tree;
+}
+
 std::string read_list(const Scratch &s, const std::string &bytes, const char *base, std::string *err)
 {
   int fd = input(s, bytes);
@@ -75,6 +114,23 @@
   EXPECT_EQ(system(cmd.c_str()), 0);
   free(list_root);
   list_root = nullptr;
+}
+
+// Reads the list and compares the directory its root stands for and the whole tree, so
+// that a link too many fails as a missing one does. Returns what was printed.
+std::string expect_tree(const Scratch &s, const std::string &bytes, const char *base,
+                        const std::string &prefix, const Tree &tree)
+{
+  std::string err;
+  std::string root = read_list(s, bytes, base, &err);
+  EXPECT_FALSE(root.empty());
+  if (!root.empty()) {
+    EXPECT_STREQ(list_root, root.c_str());
+    EXPECT_EQ(std::string(list_prefix), prefix);
+    EXPECT_EQ(tree_below(root), tree);
+    remove_tree();
+  }
+  return err;
 }
 
 } // namespace
@@ -90,7 +146,7 @@
     std::string input;
     const char *base;
     std::string prefix;
-    std::vector<std::pair<std::string, std::string>> links;   // tree path, target
+    Tree tree;
   } cases[] = {
     // Two paths: their common directory, one link below it each.
     {d + "/a/b/c" + '\0' + d + "/a/d" + '\0', nullptr, d + "/a",
@@ -108,18 +164,20 @@
     // Paths that do not exist, a newline-first path, "." and ".." are left out.
     {d + "/missing" + '\0' + "\nx" + '\0' + "." + '\0' + ".." + '\0' + d + "/top" + '\0' + '\0',
      nullptr, d, {{"/top", d + "/top"}}},
+    // A third path further up shortens the common directory of the first two.
+    {d + "/a/b/c" + '\0' + d + "/a/d" + '\0' + d + "/top", nullptr, d,
+     {{"/a/b/c", d + "/a/b/c"}, {"/a/d", d + "/a/d"}, {"/top", d + "/top"}}},
+    // A listed directory whose name begins its neighbour's name.
+    {d + "/home/u" + '\0' + d + "/home/user/doc", nullptr, d + "/home",
+     {{"/u", d + "/home/u"}, {"/user/doc", d + "/home/user/doc"}}},
+    // The base is for relative paths alone.
+    {d + "/a/d" + '\0' + "z", base.c_str(), d,
+     {{"/a/d", d + "/a/d"}, {"/x/y/z", d + "/x/y/z"}}},
+    {std::string("z"), base.c_str(), base, {{"/z", base + "/z"}}},
   };
   for (auto &c : cases) {
-    std::string err;
-    std::string root = read_list(s, c.input, c.base, &err);
-    ASSERT_FALSE(root.empty()) << c.input;
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(std::string(list_prefix), c.prefix) << c.input;
-    for (auto &l : c.links)
-      EXPECT_EQ(link_at(root.c_str(), l.first), l.second) << l.first;
-    struct stat st;
-    EXPECT_NE(lstat((root + "/missing").c_str(), &st), 0);
-    remove_tree();
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(expect_tree(s, c.input, c.base, c.prefix, c.tree), "");
   }
 }
 
@@ -148,11 +206,7 @@
   }
   // 65,536 paths are taken; the one beyond 4095 bytes is left out, the others linked.
   many.resize(many.size() - 2 * (s.dir.size() + 3));
-  std::string err;
-  std::string root = read_list(s, many + long_path + '\0', nullptr, &err);
-  ASSERT_FALSE(root.empty());
-  EXPECT_EQ(link_at(root.c_str(), "/f"), s.dir + "/f");
-  remove_tree();
+  expect_tree(s, many + long_path + '\0', nullptr, s.dir, {{"/f", s.dir + "/f"}});
 }
 
 TEST(ListMode, InputBeyondTheSizeLimit)
@@ -173,13 +227,25 @@
   // made through that link inside the real directory.
   Scratch s;
   s.file("real/kept");
-  std::string err;
-  std::string input = s.dir + "/real" + '\0' + s.dir + "/real/kept" + '\0';
-  std::string root = read_list(s, input, nullptr, &err);
-  ASSERT_FALSE(root.empty());
-  EXPECT_EQ(link_at(root.c_str(), "/real"), s.dir + "/real");
-  struct stat st;
-  ASSERT_EQ(lstat((s.dir + "/real/kept").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  remove_tree();
-}
+  s.file("real/sub/deep");
+  const std::string real = s.dir + "/real";
+  expect_tree(s, real + '\0' + real + "/kept" + '\0' + real + "/sub/deep" + '\0', nullptr,
+              s.dir, {{"/real", real}});
+  const Tree files = {{"/kept", "(file)"}, {"/sub/deep", "(file)"}};
+  EXPECT_EQ(tree_below(real), files);
+}
+
+TEST(ListMode, RelativePathsFromTheWorkingDirectory)
+{
+  Scratch s;
+  s.file("a/d");
+  s.file("x/y/z");
+  const std::string cwd = s.dir + "/x/y";
+  int before = open(".", O_RDONLY);
+  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  expect_tree(s, std::string("z") + '\0' + "../../a/d", nullptr, s.dir,
+              {{"/a/d", s.dir + "/a/d"}, {"/x/y/z", cwd + "/z"}});
+  expect_tree(s, "z", nullptr, cwd, {{"/z", cwd + "/z"}});
+  EXPECT_EQ(fchdir(before), 0);
+  close(before);
+}
